When one of the text picture tests fails, its message says too little. If the baked fonts do not load, it reports only that `scene.loaded` is false, not which device and scale were wanted or which asset directory is in use. If a finished frame does not match its reference, nothing from the test says what the text boxes held, so a text that shrank or no longer fits must be found by eye. Make both failures explain themselves in the phone, tablet and statistics signs tests, and keep what passes and fails as it is.

Each of the three tests goes through the same checks: the host, the fonts, then the picture. Only the host check explains itself, because it streams `scene.host.Error()`. `ASSERT_TRUE(scene.loaded)` is bare, so googletest can print only the expression and the value false. The final `EXPECT_TRUE` on `Matches` prints whatever the comparison returns, and the test adds nothing about the scene it drew.

The font check matters because its usual cause lies outside the test. `LoadBakedFonts` returns false when there is no glyph document, which points at assets that are not built for that scale, or at a wrong asset directory. The phone tests use scale 2 and the tablet test uses scale 1, so one can fail while the other passes. The message should therefore name the device, the scale and the directory. `SceneHost::AssetDir()` is public and static, so the directory is available without touching the fixture.

For the picture, the useful facts are already in the boxes. A `_QNGUITextBox` fits a long text by shrinking it, and it keeps the requested size, the current size and the result of `TextFits()`. A changed glyph metric or fitting rule probably shows up there first, while the picture shows only pixels that moved. I want one line per text box with its text, position, size, both font sizes and whether the text fits.

I collect this by walking the component tree from `Root()` rather than by keeping a list of boxes in each test. Boxes are also added by hand, and some own further boxes: an edit box has a placeholder and a hyper text has overlays for its links. A recursive walk over `GetSubview` finds them all, and indenting by depth shows which box owns which. Components that are not text boxes, such as a background panel, get no line of their own, but their children are still visited. For the position I use `GetMarginX` and `GetMarginY`, which return what was last given to `SetPosition`, so the numbers can be compared directly with the literals in a test.

I considered asserting `TextFits()` for every box instead. That would add a new condition to tests whose job is to compare pictures, and it could fail a scene whose reference is perfectly good. `SCOPED_TRACE` would also carry the text, but it builds its message on passing runs too. Streaming into the assertion builds the message only when the check fails, and it happens after `Frame()` and `Matches`, so the values describe the frame that was compared. Putting the listing into `Matches` itself would affect every user of the shared host, including scenes that hold no text.

Two details need care. `GetText()` returns null for a box without text, and streaming a null `const char*` is not safe, so the listing writes `(no text)` in that case. `_QNGUIEditBox` also has its own non-virtual `GetText()` that returns the real text. Calling it through a `_QNGUITextBox` pointer gives the shown text, which is masked in secure mode. That is the right one here, since the picture contains the shown text.

As an example, suppose the glyph document is absent for the phone and the asset directory is `/assets`. Today the message says that `scene.loaded` is false where true is expected. With the change it continues with: No glyph document of the baked fonts for the phone at scale 2; the asset directory is "/assets". Suppose instead that a mismatching scene has a box "Score" at (10, 20), 100 x 20, with font size 16 that was laid out at 12. Today the test adds nothing to the comparison's own message. Afterwards it lists `"Score" at (10, 20), 100 x 20, font size 16 laid out at 12, fits`.

The conditions, the reference names, the tolerance of 3 and the limit of 20 pixels all stay, so no reference picture has to be renewed. I see no need for a separate test of the wording, because the helpers run only when a check has already failed. What should be checked by hand is that a forced failure in each test prints the expected lines. The only other requirement is including `<sstream>` and `<string>` for the new messages.

@@ -12,6 +12,9 @@
 #include "TextFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -86,14 +89,49 @@
     scene.host.Root().AddSubview(empty);
 }
 
+// The message for fonts that did not load: the device they are for and the assets in use.
+std::string NoFonts(const std::string& device)
+{
+    return "No glyph document of the baked fonts for the " + device + "; the asset directory is \"" +
+           SceneHost::AssetDir() + "\".";
+}
+
+// One line for each text box below the component; boxes inside another one are indented.
+void ListTextBoxes(const _QNGUIComponent& parent, const std::string& indent, std::ostream& out)
+{
+    for (int i = 0; i < parent.GetSubviewCount(); ++i)
+    {
+        const _QNGUIComponent* child = parent.GetSubview(i);
+        if (const auto* box = dynamic_cast<const _QNGUITextBox*>(child))
+        {
+            // The shown text: masked in a secure edit box, null in a box without text.
+            const char* text = box->GetText();
+            out << indent << (text ? "\"" + std::string(text) + "\"" : "(no text)") << " at (" << box->GetMarginX()
+                << ", " << box->GetMarginY() << "), " << box->GetWidth() << " x " << box->GetHeight() << ", font size "
+                << box->GetFontSize() << " laid out at " << box->GetCurrentFontSize()
+                << (box->TextFits() ? ", fits\n" : ", DOES NOT FIT\n");
+        }
+        ListTextBoxes(*child, indent + "  ", out);
+    }
+}
+
+// The message for a picture that does not match: what the text boxes of the frame held.
+std::string DrawnBoxes(TextScene& scene)
+{
+    std::ostringstream out;
+    out << "Text boxes of the frame:\n";
+    ListTextBoxes(scene.host.Root(), "  ", out);
+    return out.str();
+}
+
 TEST(TextPictures, PhoneAt2x)
 {
     TextScene scene(280, 192, false, 2);
     ASSERT_TRUE(scene.host.Ok()) << scene.host.Error();
-    ASSERT_TRUE(scene.loaded);
+    ASSERT_TRUE(scene.loaded) << NoFonts("phone at scale 2");
     BuildScene(scene);
     scene.host.Frame();
-    EXPECT_TRUE(scene.host.Matches("Engine/Text", "text_phone_2x", 3, 20));
+    EXPECT_TRUE(scene.host.Matches("Engine/Text", "text_phone_2x", 3, 20)) << DrawnBoxes(scene);
 }
 
 TEST(TextPictures, TabletAt1x)
@@ -102,10 +140,10 @@
     // hence a reference picture of its own.
     TextScene scene(280, 192, true, 1);
     ASSERT_TRUE(scene.host.Ok()) << scene.host.Error();
-    ASSERT_TRUE(scene.loaded);
+    ASSERT_TRUE(scene.loaded) << NoFonts("tablet at scale 1");
     BuildScene(scene);
     scene.host.Frame();
-    EXPECT_TRUE(scene.host.Matches("Engine/Text", "text_tablet_1x", 3, 20));
+    EXPECT_TRUE(scene.host.Matches("Engine/Text", "text_tablet_1x", 3, 20)) << DrawnBoxes(scene);
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
 {
     TextScene scene(280, 120, false, 2);
     ASSERT_TRUE(scene.host.Ok()) << scene.host.Error();
-    ASSERT_TRUE(scene.loaded);
+    ASSERT_TRUE(scene.loaded) << NoFonts("phone at scale 2");
     auto* panel = new _QNGUIComponent();
     panel->SetSize(280, 120);
     panel->SetBackgroundColor(250, 236, 200, 255);
@@ -142,7 +180,7 @@
     // White on the pale panel is hard to see, so the dark outline carries the shapes.
     outlined->SetColor(255, 255, 255, 255);
     scene.host.Frame();
-    EXPECT_TRUE(scene.host.Matches("Engine/Text", "statistics_signs_phone_2x", 3, 20));
+    EXPECT_TRUE(scene.host.Matches("Engine/Text", "statistics_signs_phone_2x", 3, 20)) << DrawnBoxes(scene);
 }
 
 }  // namespace
